The keychain tests work with a single account, so a keychain that ignored the account it is given would still pass them. They also never check that an entry with the same account under another service is left alone. The secret store is shared with other parts of the application, so a mix-up could return or delete the wrong secret. Please cover both cases for saving, reading and clearing.

The comment at the top says that the tests reach the store directly under kEntry, and that a change to either of its names fails here. That pins the two names, but not that both of them take part in each lookup. The assertion that closes the store, replace and clear test again asks for "connection:abc", and with one account in play, a keychain that used a fixed account looks the same as a correct one. This is a gap in coverage. I have no sign that the keychain itself is wrong.

The risk is real because the process has one secret store. Its interface defines a key as a service plus an account, compared byte for byte, and provider API keys live there under kAppService. A saved connection must therefore stay separate from other accounts of its own service, and from an entry that has the same account under kAppService.

I want one test with two neighbours of kEntry, each differing from it in exactly one name. other_account takes kEntry.service with "connection:xyz", and other_service takes kAppService with kEntry.account. Building them from kEntry keeps the difference obvious and avoids spelling the service a second time. Reading back through the keychain alone would not be enough, because a consistent mistake in the key could cancel out between put and get. So I also look at memory_secrets().stored() under the full keys. I prefer a separate test to more steps in the existing one, since that one is about the life of a single entry.

Take a keychain that always used "connection:abc". Saving "one" under "connection:abc" and then "two" under "connection:xyz" would leave "two" in the only connection entry. The present closing assertion, which expects std::nullopt for "connection:abc" after a removal, would not notice that. With the new test, get("connection:abc") has to give "one", so the "two" it would receive fails. For the service, I plant "provider-key" under other_service before anything is saved. A keychain that looked under kAppService would return "provider-key", while the test expects std::nullopt.

Removal needs the same care, since deleting too much is worse than reading the wrong value. After both saves the store should hold three entries, counting the planted one. After removing "connection:abc" it should hold two, with "two" still readable under "connection:xyz" and "provider-key" unchanged. The size checks also catch a stray entry under some unexpected key, which the lookups by name would miss. The opening comment has to change as well, because direct access no longer goes through kEntry alone. Its statement that kEntry spells out both names stays true, so I keep it and add what the neighbouring keys are for.

@@ -1,9 +1,10 @@
 /*
  * Exercises OrvaneKeychain on top of an in-memory secret store that is shared between tests. The
  * fixture empties that store before and after each test, and the tests reach it from two sides:
- * through the keychain's own calls, and directly under kEntry to plant a value or look at what was
- * really stored. As kEntry spells out both service and account, a change to either name fails
- * here.
+ * through the keychain's own calls, and directly under a full key, mostly kEntry, to plant a value
+ * or look at what was really stored. As kEntry spells out both service and account, a change to
+ * either name fails here. Keys that differ from kEntry in just one of the two names show that the
+ * keychain tells entries apart by both.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
   EXPECT_EQ(get("connection:abc"), std::nullopt);
 }
 
+// The secret store also holds entries of other accounts and other services. Each neighbour here
+// shares one name with kEntry, so a keychain that ignored the other name would mix them up.
+TEST_F(Keychain, KeepsAccountsAndServicesApart) {
+  const quillo_core::secrets::SecretKey other_account{kEntry.service, "connection:xyz"};
+  const quillo_core::secrets::SecretKey other_service{std::string(quillo_core::secrets::kAppService),
+                                                      kEntry.account};
+  memory_secrets().put(other_service, "provider-key");
+  EXPECT_EQ(get("connection:abc"), std::nullopt);  // the account matches, the service does not
+
+  ASSERT_TRUE(keychain.put("connection:abc", "one"));
+  ASSERT_TRUE(keychain.put("connection:xyz", "two"));
+  EXPECT_EQ(get("connection:abc"), "one");
+  EXPECT_EQ(get("connection:xyz"), "two");
+  EXPECT_EQ(memory_secrets().stored(kEntry), "one");
+  EXPECT_EQ(memory_secrets().stored(other_account), "two");
+  EXPECT_EQ(memory_secrets().stored(other_service), "provider-key");
+  EXPECT_EQ(memory_secrets().size(), 3u);
+
+  // Clearing one connection leaves both neighbours in place.
+  EXPECT_TRUE(keychain.remove("connection:abc"));
+  EXPECT_EQ(get("connection:abc"), std::nullopt);
+  EXPECT_EQ(get("connection:xyz"), "two");
+  EXPECT_EQ(memory_secrets().stored(other_service), "provider-key");
+  EXPECT_EQ(memory_secrets().size(), 2u);
+}
+
 // An unreachable store gives one text for every operation. A reachable store that refuses gives a
 // text of its own for saving and for clearing, and the store's reason is not passed on.
 TEST_F(Keychain, FailuresGiveTheStoresTexts) {
